The connection's checked requests raise when the server answers with an error or never finishes its reply, and callers rely on that so a refused step can't pass for one that ran. Today the tests exercise Execute, SetVar, KillVar, ExecuteTerminal and CallFunction only in their raw forms. Cover the checked forms too. For each of these five, pin down the request sent, the raised text of a server error and the raised text of a broken-off reply, with nothing reported to the notifier. CallFunction and ExecuteTerminal should also be held to the chunks, terminal text and results their raw forms already are.

The connection offers each request in a raw and a checked form, and GetValue and Execute also as probes. The raw form returns whatever the reply ended with, so an error frame comes back as plain text. The checked form returns a value or raises ECacheObjectError with the server's text, and it also raises when the reply never comes. Code that changes something on the server depends on the second form, because a refused step that looks like an empty success is hard to notice later.

The two reply tests I want to extend go through the raw form alone. One compares the result of CallFunctionRaw, the chunks its handler collected and LastReplyKind. The other compares the result of ExecuteTerminalRaw with the terminal text passed on. If CallFunction lost its chunk handler on the way down, or ExecuteTerminal were sent as an ordinary framed request, neither test would fail.

The cause is that these forms are thin layers over a shared request path, so it is easy to assume that testing one of them tests all. But each layer chooses its own command, its own arguments and, for two of them, something extra: a handler or the terminal mode. Those choices are where one method can go wrong while its neighbours stay right, so each method needs a call of its own.

For the two existing tables I reuse the rows instead of writing new ones. The replies, expected chunks and expected results are already there, and the checked form must agree with them except when the reply ends in an error frame. A second table would repeat the same bytes and could drift away from the first. Running both forms on one row states directly that they see the same reply.

I considered an outer loop over the two forms, with a fresh listener and connection for each. It would work, but it would indent the whole body and hide the small difference between the forms. Playing the exchange twice on one connection is shorter and also checks a little more, because the second form has to start cleanly on a stream that the first form has just used.

So the script for one form becomes a named list, oneForm, holding the request, the row's reply and the follow-up request with its answer. The listener plays logon, oneForm twice and then quit. The follow-up stays inside oneForm on purpose: bytes left over from the checked call would be taken for the answer to $H, just as they would after the raw call.

Take the reply with the chunks a, bb and ccc. At present the script holds it once, CallFunctionRaw returns ccc and groups holds a and bb. With the new lines the same reply arrives a second time, CallFunction must also return ccc, and groups must again hold a and bb. FRESH then has to come back after each of the two calls.

Now take a reply that ends in <SYNTAX>. The raw call returns that text and the reply kind is rkError, which is all the present lines can say. The checked call has to raise ECacheObjectError whose message is <SYNTAX>. The try block covers both mistakes: if the call answers, the row's kind is compared with rkValue and fails, and if it raises on a value row, the comparison with rkError fails.

The list of chunks must be emptied before the second call. The handler counts its calls by the size of groups, and a row can ask it to stop at a certain call. With the old chunks still in the list, the stop would not happen at the intended call and the chunk comparison would fail for a reason that has nothing to do with the connection. The terminal test clears outputs for a similar reason.

The terminal test needs no try block, since its checked call is expected to return c.result just as the raw call does. I repeat the framed request after it and compare the number of outputs once more. That shows that the checked form also leaves terminal mode when its reply is over, and that the answer 1 does not reach the terminal handler.

The failure side needs a test of its own, because there the point is the list of commands and not the variety of replies. Each row names a method, a call and the request expected on the wire, built with WireRequest. For Execute("k X") that is the command x with one argument, and for SetVar("X", "a") it is w with two. A method that sent the wrong command would break the strict script.

One script should serve all five rows, and the terminal command is the awkward one because its reply begins with raw text ended by a NUL. I start both failing replies with a NUL. For ExecuteTerminal it stands for empty text, and the framed commands read it as an empty header and skip it. Without the NUL, <SYNTAX> would count as terminal output instead of an error frame.

The first reply is the error frame. The second stops in the middle of a header, after which the server closes the socket. Closing is better than staying silent here, because no row then has to wait for a time-out. For KillVar, for example, the two calls must raise <SYNTAX> and then "Server does not response.", in that order, and the recorder must stay empty, because an error that was raised should not also be shown as a message.

After the closed socket the next request belongs to a new connection, so the listener has a second script with its own logon. Asking for $H there with GetValue must give FRESH, which shows that neither failure is left behind for the following request. The connection itself needs no change, as its declared contract already promises this behaviour. What the tests should pin down is that each of the five methods keeps that promise, and that the existing raw checks stay as strict as they are.

@@ -127,9 +127,11 @@
     }
 }
 
-// Each row sends one reply to CallFunctionRaw and checks the result, the chunks given to the
-// handler and the reply kind. The handler gets the chunks before the last one, and the last
-// becomes the result: for a, bb, ccc the handler sees a and bb, and ccc is returned.
+// Each row sends its reply twice, to CallFunctionRaw and then to CallFunction, and checks the
+// result, the chunks given to the handler and the reply kind. The forms differ for an error frame
+// alone: the raw one returns its text, the checked one raises it. The handler gets the chunks
+// before the last one, and the last becomes the result: for a, bb, ccc the handler sees a and bb,
+// and ccc is returned.
 TEST_F(Wire, RepliesGiveTheirResults)
 {
     struct Case
@@ -179,12 +181,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The second request is part of the script so that leftovers show. If bytes of a stopped
+        // The request for $H follows each form's call so that leftovers show. If bytes of a stopped
         // reply stayed unread, such as the late ccc, they would be taken for the answer to $H and
         // FRESH would not come back.
-        FakeListener listener({LogonScript() + QList<Step>{expect(WireRequest("fl", {"$$Rows()"}))} + c.reply
-                               + QList<Step>{expect(WireRequest("r", {"$H"})), send(GoOn("FRESH") + B("<OK>\0"))}
-                               + QuitScript()});
+        const QList<Step> oneForm = QList<Step>{expect(WireRequest("fl", {"$$Rows()"}))} + c.reply
+            + QList<Step>{expect(WireRequest("r", {"$H"})), send(GoOn("FRESH") + B("<OK>\0"))};
+        FakeListener listener({LogonScript() + oneForm + oneForm + QuitScript()});
         TMConnect connection;
         PointAt(connection, listener.port());
         QList<QByteArray> groups;
@@ -201,6 +203,20 @@
         EXPECT_EQ(groups, c.groups);
         EXPECT_EQ(connection.LastReplyKind(), c.kind);
         // Nothing of this reply may answer the next request.
+        EXPECT_EQ(connection.GetValueRaw("$H"), QByteArray("FRESH"));
+        // The same reply for the checked form. The handler counts its calls by the size of groups,
+        // so the list has to start empty again.
+        groups.clear();
+        try {
+            const QByteArray answer = connection.CallFunction("$$Rows()", handler);
+            EXPECT_EQ(c.kind, TReplyKind::rkValue) << "answered " << escaped(answer).constData();
+            EXPECT_EQ(escaped(answer), escaped(c.result));
+        } catch (const ECacheObjectError &e) {
+            EXPECT_EQ(c.kind, TReplyKind::rkError) << "raised " << e.message().toStdString();
+            EXPECT_EQ(e.message(), QString::fromLatin1(c.result));
+        }
+        EXPECT_EQ(groups, c.groups);
+        EXPECT_EQ(connection.LastReplyKind(), c.kind);
         EXPECT_EQ(connection.GetValueRaw("$H"), QByteArray("FRESH"));
         connection.SetActive(false);
         ExpectScriptKept(listener);
@@ -300,9 +316,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        FakeListener listener({LogonScript() + QList<Step>{expect(WireRequest("t", {"d ^X"}))} + c.reply
-                               + QList<Step>{expect(WireRequest("r", {"1"})), send(GoOn("1") + B("<OK>\0"))}
-                               + QuitScript()});
+        // Played once for the raw form and once for the checked one.
+        const QList<Step> oneForm = QList<Step>{expect(WireRequest("t", {"d ^X"}))} + c.reply
+            + QList<Step>{expect(WireRequest("r", {"1"})), send(GoOn("1") + B("<OK>\0"))};
+        FakeListener listener({LogonScript() + oneForm + oneForm + QuitScript()});
         TMConnect connection;
         PointAt(connection, listener.port());
         QList<QByteArray> outputs;
@@ -314,6 +331,13 @@
         EXPECT_EQ(connection.GetValueRaw("1"), QByteArray("1"));
         // An unchanged count shows that the answer to the later framed request did not also reach
         // the terminal handler.
+        EXPECT_EQ(outputs.size(), c.outputs.size());
+        // The checked form passes on the same text, returns the same result and leaves terminal
+        // mode as well.
+        outputs.clear();
+        EXPECT_EQ(connection.ExecuteTerminal("d ^X"), c.result);
+        EXPECT_EQ(outputs, c.outputs);
+        EXPECT_EQ(connection.GetValueRaw("1"), QByteArray("1"));
         EXPECT_EQ(outputs.size(), c.outputs.size());
         connection.SetActive(false);
         ExpectScriptKept(listener);
@@ -885,6 +909,53 @@
     EXPECT_TRUE(gLog.join('\n').contains("KV:cr:USER:<logon data>")) << gLog.join('\n').toStdString();
     for (const QString &line : gLog + shown)
         EXPECT_FALSE(line.contains(QString::fromLatin1(password))) << line.toStdString();
+}
+
+// The checked forms other than GetValue: each sends its own request, raises the text of an error
+// frame and raises when the server breaks a reply off by closing. The notifier hears of neither.
+TEST(ErrorContract, EachCheckedCommandRaisesAnErrorAndASilence)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<QByteArray(TMConnect &)> run;
+        QByteArray request;
+    };
+    const QList<Case> cases = {
+        {"Execute", [](TMConnect &c) { return c.Execute("k X"); }, WireRequest("x", {"k X"})},
+        {"SetVar", [](TMConnect &c) { return c.SetVar("X", "a"); }, WireRequest("w", {"X", "a"})},
+        {"KillVar", [](TMConnect &c) { return c.KillVar("X"); }, WireRequest("k", {"X"})},
+        {"ExecuteTerminal", [](TMConnect &c) { return c.ExecuteTerminal("w 1"); }, WireRequest("t", {"w 1"})},
+        {"CallFunction", [](TMConnect &c) { return c.CallFunction("$$F()"); }, WireRequest("fl", {"$$F()"})},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The NUL that starts both replies is the empty text of a terminal reply. The other
+        // commands skip it as an empty header, so one script fits every row. After the close the
+        // next request comes on a second connection with its own logon.
+        FakeListener listener({LogonScript()
+                                   + QList<Step>{expect(c.request), send(B("\0<SYNTAX>\0")), expect(c.request),
+                                                 send(B("\0<GO O")), close()},
+                               LogonScript()
+                                   + QList<Step>{expect(WireRequest("r", {"$H"})), send(GoOn("FRESH") + B("<OK>\0"))}
+                                   + QuitScript()});
+        TMConnect connection;
+        RecordingNotifier notes{connection};
+        PointAt(connection, listener.port());
+        connection.SetActive(true);
+        for (const QString &raised : QStringList{"<SYNTAX>", "Server does not response."}) {
+            try {
+                const QByteArray answer = c.run(connection);
+                ADD_FAILURE() << "answered " << answer.constData();
+            } catch (const ECacheObjectError &e) {
+                EXPECT_EQ(e.message(), raised);
+            }
+        }
+        EXPECT_TRUE(notes.messages.isEmpty()) << notes.messages.join('\n').toStdString();
+        EXPECT_EQ(connection.GetValue("$H"), QByteArray("FRESH"));
+        connection.SetActive(false);
+        ExpectScriptKept(listener);
+    }
 }
 
 // The one error contract: a checked request answers a value or raises with the server's text
